The journal's options panel leaves out several columns. "База", "Цена 1" and "%" start hidden and have no box to show them. The account's own analytics offer only the unit of measure, while the correspondent account also has boxes for its three levels. The panel also shows "Единица измерения" twice without saying which account each one means.

Please add boxes for "База", "Цена 1", "%", the account's three analytic levels and "Баркод", and put each box under the title of its column group. The grid should look the same at the start, and switching a box must not hide the correspondence or turnover groups.

The options panel is built from the `optionBoxes` table. Each row gives a check box name, a caption, the grid column it governs, the band that column stands under, and whether the box starts checked. `buildOptions` walks the table and puts one box per row under the two account pickers. A column without a row therefore has no box, and several columns that a user may want to switch are missing from the table.

The gap is easiest to see by comparing the two analytics bands. For "Аналитика кор.счета" the table has `Ch_Cor_1`, `Ch_Cor_2`, `Ch_Cor_3` and `Ch_Cor_Measure`. For "Аналитика счета " it has only `Ch_Un_Measure`, although `countedColumns` already names `V_Act_Title_Un_1`, `V_Act_Title_Un_2` and `V_Act_Un_3` as columns of that band. The columns "База", "Цена 1" and "%" start hidden, so the lack of a box matters more for them: the panel gives no way to bring them up at all.

The second awkwardness is the captions. `Ch_Un_Measure` and `Ch_Cor_Measure` both read "Единица измерения", and nothing in the panel says which account each belongs to. Adding "1-й уровень" to "3-й уровень" for the account would double three more captions, so the new boxes and some kind of heading have to arrive together. The band title is the natural heading, because the same words already stand over the columns in the grid.

Adding table rows alone would break the grid. `optionToggled` works out the visibility of every band that any box names, and it asks `countedColumns` which columns decide. That function knows the two analytics bands and answers with the four "Параметры" columns for any other name. A box under "Корреспонденция" or "Обороты" would silently get that last answer.

With values: suppose a `Ch_Base` row exists and the loop stays as it is. The user ticks "База" from the initial state. The first loop makes `V_Act_Base` visible. For "Корреспонденция" the second loop then looks at `V_Act_TypePay`, `V_Act_TypeDoc`, `V_Act_TypeMoney` and `V_Act_Qiv`, whose boxes are all clear, so `any` is false and the whole band is hidden, including the account columns. Ticking one box would remove more than it adds.

I could extend `countedColumns` with two more branches, but the function already repeats by hand what the table says. For "Аналитика кор.счета" and "Параметры" its four names are exactly the columns that have boxes under that band. Once the account's levels have boxes, the same holds for "Аналитика счета ". So I can derive the deciding columns from `optionBoxes` and drop the function, which also leaves one place fewer where a band name must be spelled exactly.

The derivation does not suit "Корреспонденция" and "Обороты". Their boxes cover only extra columns, while their main columns have no box and must stay. Judging those bands by their boxes would hide "Обороты" whenever "Цена 1" and "%" are both clear, which is the initial state. Whether a band may disappear is therefore a property of the band itself, and I want it stated next to the name rather than as an exception inside the loop.

That leads to a small `journalBands` table with the name, whether the band is shown when the page is built, and whether it is optional. `buildColumns` currently lists the five names inline and then hides "Параметры" by a second lookup. It can take both facts from the table, with the bands in the same order, the same trimmed captions and only "Параметры" hidden at the start. The trailing blank of "Аналитика счета " stays part of the key, since the lookups compare whole names.

In `optionToggled` the first loop stays, because column visibility has to be settled before bands are judged. The second loop goes over the bands, skips those that are not optional, and shows an optional band when at least one of its columns with a box is visible. For the case described in the present comment nothing changes: clearing `Ch_Cor_1` and `Ch_Cor_2` from the initial state leaves all four correspondent columns hidden, and the band goes with them.

"Баркод" needs a decision of its own. Today `V_Act_BarCode` is not among the four names that decide its band. If it had a box but did not count, a user who clears the three levels and leaves "Баркод" ticked would see the entire band vanish while the box still claims the column is shown. Since the deciding columns now come from the table, its row makes it count: with the levels and the unit of measure clear, `any` is true because of the barcode, and the band stays with that one column. Clearing "Баркод" as well hides the band.

`V_Act_Chx` stays without a box. The present comment says that it is shown within "Параметры" but does not bring the band up by itself, and that remains so because only columns with a box are counted. Giving it a checked box would promise a column that the initially hidden band conceals, and starting it clear would change what appears beside the other parameters when one of them is ticked. Neither is wanted here, so I keep the remark about it beside the band table.

The starting values of the new rows matter, because the existing comment says that building the boxes does not apply them to the grid. The three account levels and "Баркод" start checked, and "База", "Цена 1" and "%" start clear, matching how those columns start in the grid. A wrong value would be invisible at first and would then make a column jump on the first unrelated toggle. One effect is worth knowing: any toggle reapplies the new boxes too, so a column shown or hidden by some other means, probably a saved layout, returns to its box's state, just as the correspondent columns already do.

For the headings, `buildOptions` remembers the last band title and puts a bold label on its own row whenever the title changes. This relies on the rows of one band standing together, which I note above the table. The alternative, captions such as a unit of measure "for the account", would change existing texts and make every box longer. The panel does become taller, by seven boxes and five headings; the existing `adjustSize` call probably takes care of that, but the pop-up that holds the panel should be looked at on a small screen.

A test should first check that the new boxes match their columns before any toggle. It should then tick `Ch_Base` and expect "Корреспонденция" and "Обороты" to stay visible, and tick `Ch_Prc` and expect `V_Act_Prc` to appear. The barcode case deserves both halves: the band stays while only "Баркод" is ticked and goes when that is cleared too. Finally, ticking `Ch_TypePay` should still bring up "Параметры", and clearing it should hide the band again. I should also confirm that the journal's statement returns values for the three newly reachable columns, since a box for an always empty column would be of little use.

@@ -53,10 +53,26 @@
     bool centre = false;
 };
 
-// Band names are lookup keys and must match exactly here, in optionBoxes, countedColumns and
-// buildColumns, including the blank at the end of "Аналитика счета ", which is trimmed only for
-// display. The last three rows have no band and become grouping levels 0, 1 and 2 in the order
-// they stand.
+struct JournalBand {
+    const char* name;
+    bool shown;    // when the page is built
+    bool optional; // hidden while none of its columns with an option box is visible
+};
+
+// The bands from left to right. Their names are lookup keys and must match exactly here, in
+// journalColumns and in optionBoxes, including the blank at the end of "Аналитика счета ", which is
+// trimmed only for display. "Корреспонденция" and "Обороты" have boxes for their extra columns only,
+// so they stay whatever the boxes say. V_Act_Chx belongs to "Параметры" and is shown but has no box,
+// so by itself it does not bring the band up.
+const JournalBand journalBands[] = {
+    {"Корреспонденция", true, false},
+    {"Аналитика счета ", true, true},
+    {"Аналитика кор.счета", true, true},
+    {"Обороты", true, false},
+    {"Параметры", false, true},
+};
+
+// The last three rows have no band and become grouping levels 0, 1 and 2 in the order they stand.
 const JournalColumn journalColumns[] = {
     {"V_Act_Unit", "Счет", "Unit", "Корреспонденция", true, true},
     {"V_Act_Cor", "Кор.сч.", "Cor", "Корреспонденция", true, true},
@@ -97,32 +113,26 @@
 };
 
 // The checked value has to agree with shown of the same column above, because building the boxes
-// does not apply them to the grid; the first toggle of one box applies all of them.
+// does not apply them to the grid; the first toggle of one box applies all of them. The rows of a
+// band stand together, because the panel puts the band's title over the first of them.
 const OptionBox optionBoxes[] = {
+    {"Ch_Base", "База", "V_Act_Base", "Корреспонденция", false},
+    {"Ch_Un_1", "1-й уровень", "V_Act_Title_Un_1", "Аналитика счета ", true},
+    {"Ch_Un_2", "2-й уровень", "V_Act_Title_Un_2", "Аналитика счета ", true},
+    {"Ch_Un_3", "3-й уровень", "V_Act_Un_3", "Аналитика счета ", true},
     {"Ch_Un_Measure", "Единица измерения", "V_Act_Un_Measure", "Аналитика счета ", false},
+    {"Ch_BarCode", "Баркод", "V_Act_BarCode", "Аналитика счета ", true},
     {"Ch_Cor_1", "1-й уровень", "V_Act_Title_Cor_1", "Аналитика кор.счета", true},
     {"Ch_Cor_2", "2-й уровень", "V_Act_Title_Cor_2", "Аналитика кор.счета", true},
     {"Ch_Cor_3", "3-й уровень", "V_Act_Cor_3", "Аналитика кор.счета", false},
     {"Ch_Cor_Measure", "Единица измерения", "V_Act_Cor_Measure", "Аналитика кор.счета", false},
+    {"Ch_Price_1", "Цена 1", "V_Act_Price_1", "Обороты", false},
+    {"Ch_Prc", "%", "V_Act_Prc", "Обороты", false},
     {"Ch_TypePay", "Форма расчета", "V_Act_TypePay", "Параметры", false},
     {"Ch_TypeDoc", "Тип документа", "V_Act_TypeDoc", "Параметры", false},
     {"Ch_TypeMoney", "Целевое назначение", "V_Act_TypeMoney", "Параметры", false},
     {"Ch_Qiv", "Дополнительный объект", "V_Act_Qiv", "Параметры", false},
 };
-
-// The four columns of a band whose visibility decides the band's.
-QStringList countedColumns(const QString& band) {
-    if (band == u"Аналитика счета ")
-        return {QStringLiteral("V_Act_Title_Un_1"), QStringLiteral("V_Act_Title_Un_2"),
-                QStringLiteral("V_Act_Un_3"), QStringLiteral("V_Act_Un_Measure")};
-    if (band == u"Аналитика кор.счета")
-        return {QStringLiteral("V_Act_Title_Cor_1"), QStringLiteral("V_Act_Title_Cor_2"),
-                QStringLiteral("V_Act_Cor_3"), QStringLiteral("V_Act_Cor_Measure")};
-    // Reached for "Параметры". V_Act_Chx belongs to that band and is shown but not counted, so by
-    // itself it does not bring the band up.
-    return {QStringLiteral("V_Act_TypePay"), QStringLiteral("V_Act_TypeDoc"),
-            QStringLiteral("V_Act_TypeMoney"), QStringLiteral("V_Act_Qiv")};
-}
 
 const QString priceFormat = QStringLiteral("########0.00##");
 
@@ -209,10 +219,10 @@
 
 void TabJurnal::buildColumns() {
     Grid_Act->beginUpdate();
-    for (const char* band :
-         {"Корреспонденция", "Аналитика счета ", "Аналитика кор.счета", "Обороты", "Параметры"})
-        Grid_Act->addBand(QString::fromUtf8(band), QString::fromUtf8(band).trimmed());
-    Grid_Act->bandByName(QStringLiteral("Параметры"))->setVisible(false);
+    for (const JournalBand& b : journalBands) {
+        const QString name = QString::fromUtf8(b.name);
+        Grid_Act->addBand(name, name.trimmed())->setVisible(b.shown);
+    }
     int group = 0;
     for (const JournalColumn& j : journalColumns) {
         TmGridColumn* c = Grid_Act->addColumn(QString::fromLatin1(j.field), QString::fromUtf8(j.caption), 90);
@@ -266,7 +276,19 @@
     });
     grid->addWidget(C_Cor, 1, 1);
     int r = 2;
+    // Both analytics bands use the same captions for their boxes, so every band's title stands over
+    // its own boxes.
+    QString heading;
     for (const OptionBox& o : optionBoxes) {
+        const QString band = QString::fromUtf8(o.band).trimmed();
+        if (band != heading) {
+            heading = band;
+            auto* title = new QLabel(heading, P_Default);
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
+            grid->addWidget(title, r++, 0, 1, 2);
+        }
         auto* box = new QCheckBox(QString::fromUtf8(o.caption), P_Default);
         box->setObjectName(QString::fromLatin1(o.name));
         // The state is set before toggled is connected, so filling the panel does not call
@@ -280,21 +302,25 @@
     P_Default->hide();
 }
 
-// Reapplies every box, not just the one toggled. Columns go first because a band is shown when one
-// of its counted columns is: clearing Ch_Cor_1 and Ch_Cor_2 from the initial state leaves none
-// visible and hides "Аналитика кор.счета". A band named by several boxes is worked out again with
-// the same result.
+// Reapplies every box, not just the one toggled. Columns go first because an optional band is shown
+// when one of its columns with a box is: clearing Ch_Cor_1 and Ch_Cor_2 from the initial state
+// leaves none visible and hides "Аналитика кор.счета". The other bands are left as they are.
 void TabJurnal::optionToggled() {
     Grid_Act->beginUpdate();
     for (const auto& [box, column] : options_)
         if (TmGridColumn* c = Grid_Act->columnByName(column))
             c->setVisible(box->isChecked());
-    for (const OptionBox& o : optionBoxes) {
-        const QString band = QString::fromUtf8(o.band);
+    for (const JournalBand& b : journalBands) {
+        if (!b.optional)
+            continue;
+        const QString band = QString::fromUtf8(b.name);
         bool any = false;
-        for (const QString& name : countedColumns(band))
-            if (TmGridColumn* c = Grid_Act->columnByName(name))
+        for (const OptionBox& o : optionBoxes) {
+            if (QString::fromUtf8(o.band) != band)
+                continue;
+            if (TmGridColumn* c = Grid_Act->columnByName(QString::fromLatin1(o.column)))
                 any = any || c->visible();
+        }
         Grid_Act->bandByName(band)->setVisible(any);
     }
     Grid_Act->endUpdate();
